When a command returns a nested result and one value deep inside it cannot become an Octave value, the error names only the command. For a cell of structs, the user learns that something is a complex integer array, or of an unsupported kind, but not which cell or field holds it, and must search the result by hand. The error should also say where the value sits, written as Octave would index it, for instance result{2}.mask or result(3).mask. Errors about the result itself should keep their present text, and successful conversions should give the same values as today.

The conversion walks a host result recursively. Cells, structs and objects send their children back through fromHost, and dense arrays go by value class to a typed conversion. Along the way the only context passed down is the command string. By the time a leaf is refused, nothing knows which cell or field led there, so the message can name the command and nothing more.

Five errors are affected. They are the block shorter than its dimensions in realPart, the complex integer array in integers, the character beyond one byte in text, the unknown value class in denseFromHost, and the unsupported kind at the end of fromHost. All five use the same format, with the command first and a fixed sentence after it. All five can be raised at any depth, because every child except the int8 storage of an extended object takes the same route as the top-level array.

Take a command called cmd that returns a 1-by-3 cell whose second child is sparse. Today the user reads "cmd: its result is of a kind the bridge does not hand to Octave". That sentence is misleading on its own, because the result is a cell, which the bridge does hand over. With the position known, the message becomes "cmd: its result is of a kind the bridge does not hand to Octave (at result{2})", which points straight at the culprit.

A struct array is the other typical shape. Suppose the result is a 1-by-2 struct array with a field mask, and the second element holds an int8 array with an imaginary block. Today the error is "cmd: its result is a complex integer array, which Octave does not have". It will end in "(at result(2).mask)". If the struct has a single element, the index adds nothing, so the location reads result.mask.

The obvious way to do this is to extend the command string on the way down, passing something like "cmd: result{2}" to each child. I reject that because it builds a string for every child of every cell and struct, although almost all conversions succeed and never use it. The file takes care to avoid copying blocks, and a result with many small cells should not pay for text that nobody reads. It would also put the location in front of the sentence, which changes how nested messages begin.

Catching Octave's exception at each level and adding the index while it unwinds is another option. That would tie the code to how Octave represents an error in flight, and it would have to rebuild a message that has already been formatted. Passing the context down is simpler and keeps every refusal an ordinary call to error.

So I introduce a small struct, Place, that lives on the stack of the recursion. It holds a reference to the command, a pointer to the enclosing Place, the field name or null for a cell, the element index, and a flag saying whether that index is worth writing. A successful conversion fills in these few members for each child and allocates nothing for them. Only a refusal follows the chain and turns it into text.

The pointers need a lifetime check. Each Place is created in the frame that converts the child, and the parent it points to belongs to a frame further out, which is still active while the child is converted. The field name points into the vector returned by fieldsOf, which belongs to the host array. Releasing a child's block does not touch that vector, and the caller destroys the array only afterwards. The top-level Place is a temporary in fromHost that lasts until the whole call expression is finished.

The messages go through one function, refuse, which takes the Place and the sentence. When there is no parent, it formats exactly the command and the sentence, so an error about the result itself keeps its present text. When there is a parent, it appends the location in parentheses. Keeping the sentence unchanged and adding the location after it means that a check on the start of a nested message still matches. A check that compares a whole nested message would not, and whether any test does so still has to be checked.

Elements are counted from 1 in the text, because that is how Octave indexes, while the loops count from 0. For a cell or struct array with more than one dimension I use the linear index that the loops already use. In a 2-by-3 cell, the fourth child is therefore result{4}, which is a valid Octave index. Computing subscripts would need the dimensions at every level and would make no location more precise.

The public fromHost has to keep its signature, since the command code calls it with the command and an array, once for the first output and once for each further output. I therefore move its body into an internal valueFromHost that takes a Place, and fromHost only supplies the starting one. fieldsFromHost comes earlier and calls it, so valueFromHost needs a declaration ahead of that function. The location starts at the word result for every output, because fromHost is not told which output it is converting.

The storage field of an extended object deserves a look, because it bypasses the general route. storageField converts the int8 array itself so that a complex one becomes a two-part cell instead of being refused. It can still fail in realPart if a block is too short, so it takes the Place of its field as well. Its branch condition and the values it produces stay as they are, and only the comment beside it has to name the new internal function.

Nothing about ownership changes. realPart still checks the length before it releases or copies, still hands over only blocks of exactly the needed size, and still copies the rest. A refusal in the middle of a result already leaves earlier children converted and their blocks possibly gone, and that remains so.

A test should pin both forms of the message. An unsupported top-level array should give today's exact text without a location. A cell with an unsupported second child should end in (at result{2}), and a one-element struct inside that cell should give result{2}.mask without an index on the struct. A struct array failing in its second element should give result(2).mask, which catches both an index counted from 0 and a missing one. A nested result that converts cleanly should compare equal to what it gives today.

@@ -1,10 +1,11 @@
 /*
- * Converts a result of the host into an Octave value by walking it recursively. fromHost branches
- * on the kind of array: cells, structs and objects convert their children through it again, while
- * dense arrays go by value class to a typed conversion. Those conversions meet in realPart, which
- * either takes a block out of the host array or copies it. Since a block may be gone afterwards,
- * each part is converted once and the source array is then fit only to be destroyed. What cannot
- * be represented ends in an Octave error that names the command.
+ * Converts a result of the host into an Octave value by walking it recursively. valueFromHost
+ * branches on the kind of array: cells, structs and objects convert their children through it
+ * again, while dense arrays go by value class to a typed conversion. Those conversions meet in
+ * realPart, which either takes a block out of the host array or copies it. Since a block may be
+ * gone afterwards, each part is converted once and the source array is then fit only to be
+ * destroyed. What cannot be represented ends in an Octave error that names the command and, for a
+ * value inside the result, the place where it sits.
  */
 #include "from_host.hpp"
 
@@ -32,6 +33,43 @@
 // while the element sizes match.
 static_assert(sizeof(octave_int8) == 1 && sizeof(octave_uint64) == 8,
               "Octave's integers are the host's, byte for byte");
+
+// Where in a result the conversion stands: at the result itself, or at a child of another place.
+// Each level of the recursion keeps its own on the stack and points to the one around it, so a
+// conversion that succeeds builds no text.
+struct Place {
+  const std::string &command;
+  const Place *parent;       // null for the result itself
+  const std::string *field;  // the child's field, null for a child of a cell
+  octave_idx_type element;   // counted from 0, in the host's order
+  bool indexed;              // false where a struct has one element and needs no index
+};
+
+// The place as Octave would index it, counted from 1: result{2}.mask, or result(3).mask in a
+// struct array. Arrays of more dimensions get the linear index.
+std::string spelled(const Place &place) {
+  if (place.parent == nullptr) {
+    return "result";
+  }
+  std::string path = spelled(*place.parent);
+  const std::string index = std::to_string(place.element + 1);
+  if (place.field == nullptr) {
+    return path + "{" + index + "}";
+  }
+  if (place.indexed) {
+    path += "(" + index + ")";
+  }
+  return path + "." + *place.field;
+}
+
+// Ends the conversion in an Octave error. The place follows the problem, and only for a value
+// inside the result: for the result itself it would say nothing.
+[[noreturn]] void refuse(const Place &place, const char *problem) {
+  if (place.parent == nullptr) {
+    error("%s: %s", place.command.c_str(), problem);
+  }
+  error("%s: %s (at %s)", place.command.c_str(), problem, spelled(place).c_str());
+}
 
 // Keeps the order and number of the host's dimensions: the list {10, 3, 2} becomes 10-by-3-by-2.
 dim_vector dimensions(const std::vector<std::size_t> &list) {
@@ -46,14 +84,14 @@
 // A real block as Octave's array A of T: the block itself when the host lets
 // go of it (Octave frees it with operator delete), else a copy.
 template <typename A, typename T = typename A::element_type>
-A realPart(const std::string &command, mxArray_tag *array, Part part) {
+A realPart(const Place &place, mxArray_tag *array, Part part) {
   const dim_vector dims = dimensions(mexhost::embed::dimensionsOf(array));
   const std::size_t bytes = static_cast<std::size_t>(dims.numel()) * sizeof(T);
   const std::size_t held = mexhost::embed::bytesOf(array, part);
   // Checked before either path below, since both would otherwise let Octave read past the end of
   // the block.
   if (held < bytes) {
-    error("%s: the result's data is shorter than its dimensions", command.c_str());
+    refuse(place, "the result's data is shorter than its dimensions");
   }
   // Only a block of exactly the needed size is handed over; a longer one is copied up to the
   // length the dimensions ask for. A 10-by-3 int8 array needs 30 bytes. If releaseBlock gives
@@ -74,11 +112,11 @@
 // Octave keeps complex values interleaved: always a copy. Made as Octave's
 // complex() makes them, so that zero imaginary parts stay.
 template <typename V, typename C, typename R>
-octave_value merged(const std::string &command, mxArray_tag *array) {
+octave_value merged(const Place &place, mxArray_tag *array) {
   // Both parts take their dimensions from the same host array, so one index serves both in the
   // loop.
-  const R real = realPart<R>(command, array, Part::Real);
-  const R imaginary = realPart<R>(command, array, Part::Imaginary);
+  const R real = realPart<R>(place, array, Part::Real);
+  const R imaginary = realPart<R>(place, array, Part::Imaginary);
   C values(real.dims());
   for (octave_idx_type i = 0; i < values.numel(); ++i) {
     values(i) = typename C::element_type(real(i), imaginary(i));
@@ -91,73 +129,73 @@
 // Refuses on the mere presence of an imaginary block, whatever it holds. The complex int8 storage
 // of an extended object does not come this way; storageField splits it into two real arrays.
 template <typename A>
-octave_value integers(const std::string &command, mxArray_tag *array) {
+octave_value integers(const Place &place, mxArray_tag *array) {
   if (mexhost::embed::dataOf(array, Part::Imaginary) != nullptr) {
-    error("%s: its result is a complex integer array, which Octave does not have", command.c_str());
-  }
-  return octave_value(realPart<A>(command, array, Part::Real));
+    refuse(place, "its result is a complex integer array, which Octave does not have");
+  }
+  return octave_value(realPart<A>(place, array, Part::Real));
 }
 
 // The host's characters are 16-bit units and Octave's are bytes. A unit of 0xE9 is kept as that
 // byte, while 0x100 raises an error rather than losing its high part. The quote passed at the end
 // makes it a single-quoted string.
-octave_value text(const std::string &command, mxArray_tag *array) {
-  const auto units = realPart<Array<std::uint16_t>>(command, array, Part::Real);
+octave_value text(const Place &place, mxArray_tag *array) {
+  const auto units = realPart<Array<std::uint16_t>>(place, array, Part::Real);
   charNDArray chars(units.dims());
   for (octave_idx_type i = 0; i < chars.numel(); ++i) {
     if (units(i) > 0xFF) {
-      error("%s: its result holds characters beyond one byte", command.c_str());
+      refuse(place, "its result holds characters beyond one byte");
     }
     chars(i) = static_cast<char>(static_cast<unsigned char>(units(i)));
   }
   return octave_value(chars, '\'');
 }
 
-octave_value denseFromHost(const std::string &command, mxArray_tag *array) {
+octave_value denseFromHost(const Place &place, mxArray_tag *array) {
   // An imaginary block makes the result complex even if all its values are zero.
   const bool complex = mexhost::embed::dataOf(array, Part::Imaginary) != nullptr;
   switch (mexhost::embed::valueClassOf(array)) {
     case ValueClass::Double:
-      return complex ? merged<octave_complex_matrix, ComplexNDArray, NDArray>(command, array)
-                     : octave_value(realPart<NDArray>(command, array, Part::Real));
+      return complex ? merged<octave_complex_matrix, ComplexNDArray, NDArray>(place, array)
+                     : octave_value(realPart<NDArray>(place, array, Part::Real));
     case ValueClass::Single:
       return complex ? merged<octave_float_complex_matrix, FloatComplexNDArray, FloatNDArray>(
-                           command, array)
-                     : octave_value(realPart<FloatNDArray>(command, array, Part::Real));
+                           place, array)
+                     : octave_value(realPart<FloatNDArray>(place, array, Part::Real));
     case ValueClass::Logical:
-      return octave_value(realPart<boolNDArray>(command, array, Part::Real));
+      return octave_value(realPart<boolNDArray>(place, array, Part::Real));
     case ValueClass::Char:
-      return text(command, array);
+      return text(place, array);
     case ValueClass::Int8:
-      return integers<int8NDArray>(command, array);
+      return integers<int8NDArray>(place, array);
     case ValueClass::Uint8:
-      return integers<uint8NDArray>(command, array);
+      return integers<uint8NDArray>(place, array);
     case ValueClass::Int16:
-      return integers<int16NDArray>(command, array);
+      return integers<int16NDArray>(place, array);
     case ValueClass::Uint16:
-      return integers<uint16NDArray>(command, array);
+      return integers<uint16NDArray>(place, array);
     case ValueClass::Int32:
-      return integers<int32NDArray>(command, array);
+      return integers<int32NDArray>(place, array);
     case ValueClass::Uint32:
-      return integers<uint32NDArray>(command, array);
+      return integers<uint32NDArray>(place, array);
     case ValueClass::Int64:
-      return integers<int64NDArray>(command, array);
+      return integers<int64NDArray>(place, array);
     case ValueClass::Uint64:
-      return integers<uint64NDArray>(command, array);
-  }
-  error("%s: its result is of a class Octave does not have", command.c_str());
+      return integers<uint64NDArray>(place, array);
+  }
+  refuse(place, "its result is of a class Octave does not have");
 }
 
 // Produces the layout that isComplexStorage recognizes: a plain int8 array when real, else a
 // 1-by-2 cell. The two parts have equal dimensions because both take them from the one storage
 // array.
-octave_value storageField(const std::string &command, mxArray_tag *storage) {
+octave_value storageField(const Place &place, mxArray_tag *storage) {
   if (mexhost::embed::dataOf(storage, Part::Imaginary) == nullptr) {
-    return octave_value(realPart<int8NDArray>(command, storage, Part::Real));
+    return octave_value(realPart<int8NDArray>(place, storage, Part::Real));
   }
   Cell parts(1, 2);
-  parts(0) = octave_value(realPart<int8NDArray>(command, storage, Part::Real));
-  parts(1) = octave_value(realPart<int8NDArray>(command, storage, Part::Imaginary));
+  parts(0) = octave_value(realPart<int8NDArray>(place, storage, Part::Real));
+  parts(1) = octave_value(realPart<int8NDArray>(place, storage, Part::Imaginary));
   return octave_value(parts);
 }
 
@@ -171,7 +209,10 @@
   return octave_fields(keys);
 }
 
-octave_map fieldsFromHost(const std::string &command, mxArray_tag *array, bool extended) {
+// Defined below; fields convert their values through it.
+octave_value valueFromHost(const Place &place, mxArray_tag *array);
+
+octave_map fieldsFromHost(const Place &place, mxArray_tag *array, bool extended) {
   // Every result of the plug-ins has these fields: made once.
   static const octave_fields kExtendedFields = fieldList({kExtendedClass});
   const std::vector<std::string> &names = mexhost::embed::fieldsOf(array);
@@ -185,54 +226,61 @@
     Cell &values = map.contents(static_cast<octave_idx_type>(f));
     for (octave_idx_type e = 0; e < values.numel(); ++e) {
       mxArray_tag *child = mexhost::embed::childOf(array, static_cast<std::size_t>(e), f);
+      const Place inside{place.command, &place, &names[f], e, values.numel() > 1};
       // An unset field becomes an empty 0-by-0 matrix, so that each element of the map holds a
       // value.
       if (child == nullptr) {
         values(e) = Matrix();
       } else if (extended && f == 0 && mexhost::embed::kindOf(child) == Kind::Dense &&
                  mexhost::embed::valueClassOf(child) == ValueClass::Int8) {
-        // Sent through fromHost instead, a complex storage array would be refused as a complex
-        // integer result.
-        values(e) = storageField(command, child);
+        // Sent through valueFromHost instead, a complex storage array would be refused as a
+        // complex integer result.
+        values(e) = storageField(inside, child);
       } else {
-        values(e) = fromHost(command, child);
+        values(e) = valueFromHost(inside, child);
       }
     }
   }
   return map;
 }
-
-}  // namespace
 
 // Nested cells, structs and objects come back here through their children, so an unsupported kind
 // at any depth fails the whole conversion.
-octave_value fromHost(const std::string &command, mxArray_tag *array) {
+octave_value valueFromHost(const Place &place, mxArray_tag *array) {
   switch (mexhost::embed::kindOf(array)) {
     case Kind::Object: {
       const std::string &name = mexhost::embed::nameOf(array);
       // The class name is kept for any object, with an empty parent list; only the extended class
       // gets the special treatment of its storage field.
-      return octave_value(new octave_class(fieldsFromHost(command, array, name == kExtendedClass),
+      return octave_value(new octave_class(fieldsFromHost(place, array, name == kExtendedClass),
                                            name, std::list<std::string>()));
     }
     case Kind::Struct:
-      return octave_value(fieldsFromHost(command, array, false));
+      return octave_value(fieldsFromHost(place, array, false));
     case Kind::Cell: {
       Cell cells(dimensions(mexhost::embed::dimensionsOf(array)));
       for (octave_idx_type i = 0; i < cells.numel(); ++i) {
         mxArray_tag *child = mexhost::embed::childOf(array, static_cast<std::size_t>(i), 0);
-        cells(i) = child == nullptr ? octave_value(Matrix()) : fromHost(command, child);
+        const Place inside{place.command, &place, nullptr, i, true};
+        cells(i) = child == nullptr ? octave_value(Matrix()) : valueFromHost(inside, child);
       }
       return octave_value(cells);
     }
     case Kind::Dense:
-      return denseFromHost(command, array);
+      return denseFromHost(place, array);
     // These kinds leave the switch for the error below.
     case Kind::Sparse:
     case Kind::FunctionHandle:
       break;
   }
-  error("%s: its result is of a kind the bridge does not hand to Octave", command.c_str());
+  refuse(place, "its result is of a kind the bridge does not hand to Octave");
+}
+
+}  // namespace
+
+// The walk starts at the result itself, which has no place around it.
+octave_value fromHost(const std::string &command, mxArray_tag *array) {
+  return valueFromHost(Place{command, nullptr, nullptr, 0, false}, array);
 }
 
 }  // namespace bridge
